When a worktable has no shared string table to go with it, the grid writer still writes each text cell as a shared string, with the table's internal pool id as its value. No part explains that number, so a reader finds the wrong text or none at all. In that situation, text cells should carry their own plain text as inline strings, with leading and trailing white space kept and styles and metadata indexes written as for other cells. Sheets that do have a shared string table must come out exactly as they do today, and so must formula cells.

The weak point is the `case 4` line in `write_out_cell`. When `strings` is set, it writes `strings->ask_exported_id(int(cell.integer))`, which is the number of the text in the shared string table being saved. When `strings` is null, it falls back to `cell.integer`, and the comment in `out_cell` says that this is the pool id for kind 4. The type stays the same in both cases, because `cell_type_text` returns `"s"` for kind 4.

A cell of type `"s"` promises that its `v` is an index into a shared string part. Without a shared string table there is no such part that this number was made for. The pool id only means something inside the running program. The fallback therefore produces well-formed XML that silently loses the text, and nothing warns the caller.

The writer can be used this way because `set_target` accepts any writer and table, and its contract says that shared strings are numbered through the table's workbook. A table outside a workbook is a supported state elsewhere in the table interface, for example in the rule for its date system. I expect such a table to hand back a null string table, and that is probably the usual way to reach the fallback.

The spreadsheet format already has an answer for this case. A cell of type `inlineStr` holds an `is` element with a `t` element, and the text stands there directly. Two alternatives are worse. Throwing an exception would turn a call that succeeds today into a failure. Writing the cell with type `str` would present a constant as the text result of a formula, which is not what the cell is.

The writer needs the text itself, and `out_cell` has no place for it today. I add a `std::string_view` member called `text`. It is filled only for kind 4 and only when `strings_` is null, so the usual path does not look up any text. A view is enough because `cell_t` is documented as owning nothing, with its texts pointing into the string store. It therefore outlives the temporary cell view it was taken from.

There are two places to fill it. In `write_sheetData__`, the cell comes from a column cursor that yields only the pool id, so I ask the table for the cell at that row and column. The `col` computation currently sits inside the metadata branch, and I move it up one level so that both uses share it. In `write_cell__`, the caller already passes a view, so `view.get_text()` supplies the text directly. Kinds 4 and 5 share that branch, so both are covered.

The inline form must not go through the `text_buffer` that the short cells use. That buffer is built for references, numbers and error names, while a cell text can be far longer. The formula branch already writes straight to the `xml_writer`, and I follow it. It also gives me `xstring_value`, the escaping meant for cell texts, so markup characters and control characters are handled by the writer.

Following the formula branch would mean repeating its start tag, with the reference, type, style and the `cm` and `vm` indexes, and also its rule for `xml:space`. I move these into `write_cell_start` and `write_text_element` and let both branches call them. The attribute order stays `r`, `t`, `s`, `cm`, `vm`. The formula branch passes `result.type == "str"` as the flag, so a cached number, boolean or error still gets no `xml:space`, and formula output does not change.

Take a text cell at B3 with pool id 7, no style, no metadata, and the text "  north" with two leading spaces. With `strings` null, the cell today has type `s` and the value 7. With the new code it reads `<c r="B3" t="inlineStr"><is><t xml:space="preserve">  north</t></is></c>`. If a shared string table is present and numbers that text 2, the value is 2 under both the present and the new code, because the `case 4` line still asks for the exported id.

Once the inline branch returns early, the `case 4` line can be reached only with a non-null `strings`. I therefore drop its fallback, because leaving it would suggest that a raw pool id is still an acceptable value. The shared type in `cell_type_text` also stays correct for every cell that reaches it, and a short comment there says where the other form is written.

One limit concerns rich text. The inline form here holds a single `t` with the plain text, so formatting runs are not carried. The present output carries neither the runs nor the text in this case, so nothing is lost by comparison. I rely on `get_text()` giving the plain text of a rich cell, which is probably so but should be confirmed with a test.

Tests should write a table without a shared string table through both `write_sheetData__` and `write_cell__`, and expect the same inline cell from each. They should cover a text with white space at an end, one containing `<` and `&`, one much longer than 160 characters, a styled cell, and a cell with `cm` or `vm`. A second group should pin the unchanged side: a text cell with a shared string table keeps type `s` and its exported id, and a formula with a cached text that ends in a space keeps `xml:space` on its `v`.

@@ -31,6 +31,7 @@
     unsigned short style = 0;
     long long integer = 0;  // kinds 1, 2, 6 (0 or 1), 9 (the code) and 4 (the pool id)
     double number = 0;
+    std::string_view text;  // kind 4 without a shared string table: the text itself
     const mta::formula::formula_cell* formula = nullptr;
 };
 
@@ -59,7 +60,7 @@
 std::string_view cell_type_text(std::uint8_t kind) {
     switch (kind) {
     case 4:
-    case 5: return "s";
+    case 5: return "s";  // a shared string; write_out_cell writes an inline one apart
     case 6: return "b";
     case 9: return "e";
     default: return {};
@@ -201,9 +202,41 @@
     return mta::error_value_text(int(mta::get_error_value_enum_value(int(code))));
 }
 
+// The plain text of a text cell; the view points into the string store.
+std::string_view stored_text(const mta::Table& table, int row, int col) {
+    return table.get_cell(row, col).get_text();
+}
+
+// Writes the start tag of a c element whose content may be of any length
+// (a formula or an inline text); an empty `type` writes no t.
+template <bool WithMetadata>
+void write_cell_start(xml::xml_writer& w, std::string_view ref, std::string_view type, const out_cell& cell,
+                      const cell_metadata& meta) {
+    w.label("c");
+    w.attr("r", ref);
+    if (!type.empty()) w.attr("t", type);
+    if (cell.style) w.attr("s", std::to_string(cell.style));
+    if constexpr (WithMetadata) {
+        if (meta.cm >= 0) w.attr("cm", std::to_string(meta.cm));
+        if (meta.vm >= 0) w.attr("vm", std::to_string(meta.vm));
+    }
+    w.close();
+}
+
+// Writes the element `name` with `content`. A text (`is_text`) with white
+// space at an end keeps it in every reader.
+void write_text_element(xml::xml_writer& w, std::string_view name, const std::string& content, bool is_text) {
+    w.label(name);
+    if (is_text && needs_space_preserve(content)) w.attr("xml:space", "preserve");
+    w.close();
+    w.xstring_value(content);
+    w.close(name);
+}
+
 // Writes one cell: the c element of the cell at `ref` (its A1 text), with
 // its metadata indexes in the form made `WithMetadata` (the common cell has
-// none, and its form looks at none).
+// none, and its form looks at none). Without `strings` a text cell is
+// written as an inline string.
 template <bool WithMetadata>
 void write_out_cell(xml::xml_writer& w, std::string_view ref, const out_cell& cell, const mta::Table& table,
                     shared_string_table_t* strings, const cell_metadata& meta) {
@@ -211,15 +244,7 @@
         // A formula: its text, then its cached result with that result's type.
         const mta::formula::formula_cell& f = *cell.formula;
         const cached_result result = formula_result(f, table);
-        w.label("c");
-        w.attr("r", ref);
-        if (!result.type.empty()) w.attr("t", result.type);
-        if (cell.style) w.attr("s", std::to_string(cell.style));
-        if constexpr (WithMetadata) {
-            if (meta.cm >= 0) w.attr("cm", std::to_string(meta.cm));
-            if (meta.vm >= 0) w.attr("vm", std::to_string(meta.vm));
-        }
-        w.close();
+        write_cell_start<WithMetadata>(w, ref, result.type, cell, meta);
         const mta::formula::formula_prop_t& p = f.get_props();
         w.label("f");
         static constexpr std::string_view types[] = {"normal", "shared", "array", "dataTable"};
@@ -237,14 +262,18 @@
         w.close();
         w.xstring_value(f.get_expr());
         w.close("f");
-        if (result.present) {
-            w.label("v");
-            // A text result with white space at an end keeps it in every reader.
-            if (result.type == "str" && needs_space_preserve(result.value)) w.attr("xml:space", "preserve");
-            w.close();
-            w.xstring_value(result.value);
-            w.close("v");
-        }
+        if (result.present) write_text_element(w, "v", result.value, result.type == "str");
+        w.close("c");
+        return;
+    }
+    if (cell.kind == 4 && !strings) {
+        // No shared string table numbers the text, and its pool id means
+        // nothing to a reader: the cell carries the text itself.
+        write_cell_start<WithMetadata>(w, ref, "inlineStr", cell, meta);
+        w.label("is");
+        w.close();
+        write_text_element(w, "t", std::string(cell.text), true);
+        w.close("is");
         w.close("c");
         return;
     }
@@ -293,7 +322,7 @@
         else
             b.add_double(cell.number);
         break;
-    case 4: b.add_int(strings ? strings->ask_exported_id(int(cell.integer)) : cell.integer); break;
+    case 4: b.add_int(strings->ask_exported_id(int(cell.integer))); break;
     case 9: b.add(error_text(cell.integer)); break;
     default: break;
     }
@@ -499,8 +528,9 @@
                 std::memcpy(ref, letters[k].data(), letters[k].size());
                 std::memcpy(ref + letters[k].size(), row_text.data(), row_text.size());
                 const std::string_view at(ref, letters[k].size() + row_text.size());
+                const int col = first_col + static_cast<int>(k);
+                if (cell.kind == 4 && !strings_) cell.text = stored_text(t, row, col);
                 if (metadata) {
-                    const int col = first_col + static_cast<int>(k);
                     const cell_metadata meta{t.get_cm_idx__(row, col), t.get_vm_idx__(row, col)};
                     write_out_cell<true>(w, at, cell, t, strings_, meta);
                 } else {
@@ -527,6 +557,7 @@
         case 5:
             cell.kind = 4;
             cell.integer = view.string_index();
+            if (!strings_) cell.text = view.get_text();
             break;
         case 6: cell.integer = std::get<bool>(v) ? 1 : 0; break;
         case 8: cell.formula = view.formula(); break;
